The two S3 test peers spell out the location of a stored object by hand wherever they read one. In `S3Peer`, `object()` and `metadata()` each repeat the folder, the bucket and s3rver's file naming. In `SigningS3Peer`, `object()` and `holds()` repeat a path that the class can already build through `file()`, as does `requests()`. On top of this, the wait in `S3Peer::object()` is hard to read because the digest computation sits in the middle of it. Remove this repetition and make the wait easy to follow, with the same files read and the same results for the tests.

Five accessors in the two peers read files that a server has written, and each one assembles its path from string pieces. `S3Peer::object()` and `S3Peer::metadata()` both join `"data/"`, the first bucket, a slash, the key and a suffix that starts with `._S3rver_`. Only the end of that suffix differs: `object` in one and `metadata.json` in the other. If s3rver's file naming ever changes, both functions have to be corrected in step, and a test that reads a wrong path gets an empty string from `readFile` instead of a clear error.

`SigningS3Peer` has the same problem in a smaller form. `object()` and `holds()` contain an identical path expression, and `requests()` writes the `server/` prefix once more. The class already has a public `file()` member that returns `dir_.file("server/" + name)`, so these three functions repeat by hand what an existing member does.

The second awkward spot is the lambda in `S3Peer::object()`. Its purpose is simple: reread the content and the digest file until they agree. The Qt hashing call is spread over several lines between those two reads and the comparison, so the reader has to step over `fromRawData`, `toHex` and the conversion to `std::string` before reaching the condition that matters.

I put three small functions in an anonymous namespace. `inFirstBucket` joins the first bucket and the key, which is the part that both servers have in common. `s3rverFile` builds on it and adds the `data/` folder and the `._S3rver_` suffix. `md5Hex` returns the lower-case hex digest as a `std::string`. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source needs to know about these details. I also decide against one path function for both servers that takes the root folder and an optional suffix. The signing server stores an object under its plain key, so such a function would blur a real difference between the two layouts.

The paths have to stay identical character for character. For the key `SomeFixedRoot/notes.txt` in the default bucket `uploads`, `S3Peer::object()` passes `data/uploads/SomeFixedRoot/notes.txt._S3rver_object` to `dir_.file` today. With the helpers, `inFirstBucket` gives `uploads/SomeFixedRoot/notes.txt`, and `s3rverFile` turns that into the same name. For `metadata()` the name ends in `._S3rver_metadata.json` both before and after. In the signing peer, the key `in/a.txt` gives `server/uploads/in/a.txt` either way, because `file()` supplies the `server/` prefix. The helpers return names relative to the temporary folder, so `dir_.file` still receives the whole name in one piece and keys with spaces or percent signs get no new treatment.

The polling condition needs care. The content must be reread on every try, because the returned value has to be the one whose digest matched, so both reads stay inside the lambda. A missing or empty digest file must still never count as a match. The check on `digest.empty()` comes first, so the hash is now computed only when there is a digest to compare with. Suppose the object file already holds `odd` while the `.md5` file is missing. The present lines hash the three bytes and then return false, whereas the new condition returns false without hashing. Once the digest is there, both compare the same hex text. If the two never agree, `object()` still returns the last content that it read.

`QByteArray::fromRawData` does not copy the bytes, so the array inside `md5Hex` must not outlive the string it refers to. It is a local that is used before the function returns, and the result is an independent `std::string`, so this is safe.

The public signatures stay as they are, so the tests that call these accessors need no adjustment. Those tests already compare stored contents for nested keys, for a key with a space, a plus and a percent sign, and for large objects, and they look for content types in the metadata. They would fail if a path came out differently, so I see no need for a separate test of the helpers.

@@ -18,6 +18,30 @@
 #include <thread>
 
 namespace zt::test {
+
+namespace {
+
+// Where both servers keep an object below their data folder: in its bucket's folder, under its
+// key. The peers read the first bucket only.
+std::string inFirstBucket(const std::vector<std::string>& buckets, const std::string& key) {
+  return buckets.front() + "/" + key;
+}
+
+// The name, below the peer's temporary folder, of a file that s3rver keeps for an object. s3rver
+// adds a suffix of its own to the key; `part` is the end of it: "object" for the content,
+// "metadata.json" for the metadata.
+std::string s3rverFile(const std::vector<std::string>& buckets, const std::string& key,
+                       const std::string& part) {
+  return "data/" + inFirstBucket(buckets, key) + "._S3rver_" + part;
+}
+
+// The MD5 digest of `content` in lower-case hex, as s3rver stores it.
+std::string md5Hex(const std::string& content) {
+  const QByteArray bytes = QByteArray::fromRawData(content.data(), qsizetype(content.size()));
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString();
+}
+
+}  // namespace
 
 S3Peer::S3Peer(std::vector<std::string> buckets) : buckets_(std::move(buckets)) {
   const char* tool = std::getenv("ZT_S3RVER");
@@ -49,21 +73,15 @@
 // write of the object file has reached the disk; the digest it stores beside
 // the object tells when the file is whole.
 std::string S3Peer::object(const std::string& key) const {
-  // The path follows s3rver's layout of its data folder: the bucket's folder, then the key with
-  // s3rver's object suffix.
-  const std::string stored = dir_.file("data/" + buckets_.front() + "/" + key + "._S3rver_object");
+  const std::string stored = dir_.file(s3rverFile(buckets_, key, "object"));
   std::string content;
   // The content is reread on each try, so the value returned is the one whose digest matched.
   eventually([&] {
     content = readFile(stored);
     const std::string digest = readFile(stored + ".md5");
-    const QByteArray actual =
-        QCryptographicHash::hash(QByteArray::fromRawData(content.data(), qsizetype(content.size())),
-                                 QCryptographicHash::Md5)
-            .toHex();
     // A missing or empty digest file means the object is not written yet, and never counts as a
     // match.
-    return !digest.empty() && actual.toStdString() == digest;
+    return !digest.empty() && md5Hex(content) == digest;
   });
   return content;
 }
@@ -80,7 +98,7 @@
 }
 
 std::string S3Peer::metadata(const std::string& key) const {
-  return readFile(dir_.file("data/" + buckets_.front() + "/" + key + "._S3rver_metadata.json"));
+  return readFile(dir_.file(s3rverFile(buckets_, key, "metadata.json")));
 }
 
 SigningS3Peer::SigningS3Peer(const std::string& access, const std::string& secret,
@@ -106,16 +124,16 @@
 
 // The peer renames an object into place once it is whole.
 std::string SigningS3Peer::object(const std::string& key) const {
-  return readFile(dir_.file("server/" + buckets_.front() + "/" + key));
+  return readFile(file(inFirstBucket(buckets_, key)));
 }
 
 bool SigningS3Peer::holds(const std::string& key) const {
-  return std::filesystem::is_regular_file(dir_.file("server/" + buckets_.front() + "/" + key));
+  return std::filesystem::is_regular_file(file(inFirstBucket(buckets_, key)));
 }
 
 std::vector<std::string> SigningS3Peer::requests() const {
   std::vector<std::string> lines;
-  std::ifstream in(dir_.file("server/requests"));
+  std::ifstream in(file("requests"));
   // One line per answered request, in the order the server wrote them.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
